The knock-down tests mostly reach the ragdoll helper through key presses and scripts, so its own rules are hardly checked. Please cover what happens when it is told to start or end at the wrong moment, how the blend out of the lying pose runs, that the blend and get-up times are respected, and what hiding the bones does. Also extend the face-up choice to other headings and the scoring table to more speeds, and cover light landings, two parts landing together, and an attacking weapon that has not touched anyone yet. Existing checks must stay.

The present tests follow a knocked-down body mainly from the outside: a key goes down, time passes, and the helper's state is read. That is a good check of the whole path, but it leaves the contract of RagdollHelper itself open. The helper promises that a start counts only while the body is animated, and that an end counts only while it is ragdolled. If one of those guards disappeared, a script that calls the helper only at the right moment would hide the loss.

So I want a test that calls setRagdolled directly, with no script in between. It asks for an end while the body still stands, a start while it is already limp, and both while it blends. The state must not move in any of these cases. In the last one I also compare ragdollingEndTime with the value noted when the ragdoll ended, because a repeated end that rewrote this time would quietly restart the blend while the state looked correct.

The same test pins ragdolled(), which is easy to misread. It is true in every state but animated, so it stays true during blendToAnim. After the blend, the test starts the ragdoll once more, so that a helper that works only once is caught too.

For the limp phase I need to know that every body is dynamic. The fixture has allKinematic, but its negation is too weak: with ten kinematic bodies and one dynamic one, allKinematic already returns false. I therefore add a separate allDynamic next to it, rather than writing a negated check that would pass for a half-limp skeleton.

The blend deserves its own test. blendAmount is meant to be 1 when the ragdoll has just ended and 0 once the animation has taken over. With the default times, 0.05 seconds of transition and 0.5 seconds of blending, the fade should be over 0.55 seconds after the end. I sample it every 0.05 seconds up to 0.6 and require that it never rises and finishes at 0. I do not pin the value halfway, because the helper promises only the two ends, not a linear course.

Numbers alone would not show that the blend starts from the right pose. The test therefore also notes where the hips lie, ends the ragdoll, runs one frame, and requires the hips to be within 0.05 of that place. One frame is shorter than the 0.05 second transition, so the stored pose should still have full weight. To have the body really lying, the test knocks it down with the stair script's key and waits 3.6 seconds, which covers that script's half-second delay and leaves about three seconds for the fall.

Two waits are public fields, and both need a check with a value other than the one in use elsewhere. With ragdollToMecanimBlendTime at 1.0 the blend ends after about 1.05 seconds, so the body must still be blending at 0.9 and be animated at 1.2. With getUpAfter at 1.0, the body must be ragdolled 0.9 seconds after the tap and blending 0.2 seconds later. A script that ignored the field and always waited two seconds would pass the present get-up test, which sets the field to exactly 2.0.

The shorter get-up test needs the same animator graph as the existing one. I move its construction into the fixture as useGetUpGraph instead of copying it. The states, triggers and transitions stay as they are, including the missing way back to Stand that lets the existing test read which get-up was chosen.

hideBones should turn every collider under the object into a trigger except the first, and make them solid again afterwards. The ragdoll skeleton is a poor subject for this, because its colliders probably differ in shape and the first one is not obvious. Three nested objects with a BoxCollider each are clearer: the search starts at the object itself, so the body's own box is the first, and the arm and the hand are the ones that must change.

The face-up cases currently all have an x of 0 and a z of 0 or more. A choice that happened to depend on the heading could pass them. I add the same small tilt to the side and to the back: (1, 0.1, 0) and (0, 0.1, -1) count as face up, while their mirrored versions with y at -0.1 do not. The failure message prints only front.y, which would then be the same for three different cases, so it has to print all three components.

In the scoring table I add a body at rest, a whole number and two more halves. 0.0 gives 0 and 5.0 gives 500, while 6.5 gives 600 and 7.5 gives 800, because halves go to the even number. These entries continue the pattern already shown by 4.5 and 5.5 rather than introduce a new rule, so they are cheap confirmation.

The impact tests drop a crate 2.8 metres, far above the limit, and never try a gentle landing. A fall of 0.5 metres reaches about 3.1 metres per second, below 4, so the score must stay 0 even though the floor is outside the toy's hierarchy. I check only the landing and the score there, since whether a light touch is logged is a separate question. The hard landing gains a check that its score is a multiple of 100, which follows from how points are computed.

Nothing yet shows that scores of different parts add up, because a single crate cannot tell adding from overwriting. Two crates dropped from the same height at x = -2 and x = 2 land at the same speed, so each should contribute half of the total and each should log its own line. With four tests now needing a slab or a crate, I put both into small helper functions. The 2.8 metre drop still places the crate's centre at 3.0, so the two existing tests keep their conditions.

Finally, the weapon test starts with two harmless swings, so the successful hit always comes after earlier contact. I add a case with a fresh character: the weapon attacks for four frames while the stick waits at x = 5, and nothing may happen. Then the first swing through must knock the character down and count one kill. This separates attacking from touching. Everything stays inside the tests, and all expectations rest on the helper's stated rules or on values that the existing checks already rely on.

@@ -2,6 +2,7 @@
  * Knocks humanoid bodies down by key, button or weapon and checks the way from the animated pose
  * to limp physics and back to standing. One fixture builds a skeleton with ragdoll bodies over a
  * floor, and its tests tell the phases apart by helper state, kinematic flags and bone heights.
+ * Some of them call the helper directly, to pin when it may start and end and how the blend runs.
  * Hard impacts are turned into a score on the stair script, and a second fixture sends a weapon
  * through a character. Delays are checked by stepping to just before and just after them, so the
  * length of each wait matters.
@@ -44,6 +45,30 @@
             if (!body->isKinematic) return false;
         return true;
     }
+    // Not the negation of allKinematic, which a single dynamic body would already satisfy.
+    bool allDynamic() const {
+        for (auto* body : bodies())
+            if (body->isKinematic) return false;
+        return true;
+    }
+    void useGetUpGraph() {
+        AnimatorGraphBuilder graph("Dummy");
+        graph.triggerParameter("GetUpFront").triggerParameter("GetUpBack");
+        graph.state("Stand", 1.0f).loop();
+        // Neither get-up state has a transition back to Stand, so the current state's name still
+        // tells which one was chosen when a test reads it.
+        graph.state("GetUpFront", 1.0f);
+        graph.state("GetUpBack", 1.0f);
+        graph.anyStateTransition("GetUpFront").when("GetUpFront", ConditionMode::If);
+        graph.anyStateTransition("GetUpBack").when("GetUpBack", ConditionMode::If);
+        anim->graph = graph.build();
+    }
+    // Needs a StairDismount on the root. The wait covers its half-second delay and leaves about
+    // three seconds for the fall.
+    void knockDownAndLie() {
+        tap(Key::E);
+        tw.stepSeconds(3.6f);
+    }
     // The key stays down for one whole step and goes up after it, so the release is left for the
     // following step. Waits that follow a tap begin one step after the press.
     void tap(Key key) {
@@ -73,16 +98,7 @@
 }
 
 TEST_F(KnockDownTest, ragdollScriptsKeyKnocksTheBodyDownAndItGetsUpWithTheGetUpForHowItLies) {
-    AnimatorGraphBuilder graph("Dummy");
-    graph.triggerParameter("GetUpFront").triggerParameter("GetUpBack");
-    graph.state("Stand", 1.0f).loop();
-    // Neither get-up state has a transition back to Stand, so the current state's name still tells
-    // which one was chosen when the test reads it.
-    graph.state("GetUpFront", 1.0f);
-    graph.state("GetUpBack", 1.0f);
-    graph.anyStateTransition("GetUpFront").when("GetUpFront", ConditionMode::If);
-    graph.anyStateTransition("GetUpBack").when("GetUpBack", ConditionMode::If);
-    anim->graph = graph.build();
+    useGetUpGraph();
     auto& helper = skeleton.root->addComponent<RagdollHelper>();
     auto& script = skeleton.root->addComponent<game::RagdollScript>();
     script.getUpAfter = 2.0f;
@@ -107,6 +123,20 @@
     EXPECT_NEAR(skeleton.position(HumanBone::Head).y, 1.6f, 1e-3f) << "standing again";
 }
 
+TEST_F(KnockDownTest, aShorterGetUpWaitEndsTheRagdollSooner) {
+    useGetUpGraph();
+    auto& helper = skeleton.root->addComponent<RagdollHelper>();
+    auto& script = skeleton.root->addComponent<game::RagdollScript>();
+    script.getUpAfter = 1.0f;
+    tw.step();
+
+    tap(Key::Space);
+    tw.stepSeconds(0.9f);
+    EXPECT_EQ(helper.state, State::ragdolled);
+    tw.stepSeconds(0.2f);
+    EXPECT_EQ(helper.state, State::blendToAnim);
+}
+
 TEST_F(KnockDownTest, theGetUpChoiceFollowsWhichWayTheHipsFace) {
     auto& script = skeleton.root->addComponent<game::RagdollScript>();
     tw.step();
@@ -117,10 +147,18 @@
         Vec3 front;
         bool faceUp;
     } cases[] = {
-        {Vec3::up(), true}, {Vec3(0.0f, 0.1f, 1.0f), true}, {Vec3(0.0f, -0.1f, 1.0f), false}, {Vec3::down(), false}};
+        {Vec3::up(), true},
+        {Vec3(0.0f, 0.1f, 1.0f), true},
+        {Vec3(0.0f, -0.1f, 1.0f), false},
+        {Vec3::down(), false},
+        // The same tilts to the side and to the back: the heading must not matter.
+        {Vec3(1.0f, 0.1f, 0.0f), true},
+        {Vec3(1.0f, -0.1f, 0.0f), false},
+        {Vec3(0.0f, 0.1f, -1.0f), true},
+        {Vec3(0.0f, -0.1f, -1.0f), false}};
     for (const auto& c : cases) {
         hips.setRotation(Quat::fromToRotation(Vec3::forward(), c.front));
-        EXPECT_EQ(script.isFaceUp(), c.faceUp) << c.front.y;
+        EXPECT_EQ(script.isFaceUp(), c.faceUp) << c.front.x << ", " << c.front.y << ", " << c.front.z;
     }
 }
 
@@ -154,13 +192,129 @@
     EXPECT_NEAR(skeleton.position(HumanBone::Head).y, 1.6f, 1e-3f);
 }
 
+TEST_F(KnockDownTest, theHelperStartsOnlyWhileAnimatedAndEndsOnlyWhileRagdolled) {
+    auto& helper = skeleton.root->addComponent<RagdollHelper>();
+    tw.step();
+    helper.setRagdolled(false);
+    tw.step();
+    EXPECT_EQ(helper.state, State::animated) << "there is no ragdoll to end";
+    EXPECT_FALSE(helper.ragdolled());
+    EXPECT_TRUE(anim->enabled());
+
+    helper.setRagdolled(true);
+    tw.stepSeconds(0.5f);
+    helper.setRagdolled(true);
+    tw.step();
+    EXPECT_EQ(helper.state, State::ragdolled);
+    EXPECT_TRUE(helper.ragdolled());
+    EXPECT_TRUE(allDynamic());
+    EXPECT_FALSE(anim->enabled());
+
+    helper.setRagdolled(false);
+    const float endedAt = helper.ragdollingEndTime;
+    tw.stepSeconds(0.2f);
+    // Neither call may count during the blend; a second end that did would start the blend over.
+    helper.setRagdolled(true);
+    helper.setRagdolled(false);
+    EXPECT_EQ(helper.state, State::blendToAnim);
+    EXPECT_TRUE(helper.ragdolled()) << "true until the animation has taken over";
+    EXPECT_EQ(helper.ragdollingEndTime, endedAt);
+    EXPECT_TRUE(allKinematic());
+    EXPECT_TRUE(anim->enabled());
+    tw.stepSeconds(0.4f);
+    EXPECT_EQ(helper.state, State::animated);
+
+    helper.setRagdolled(true);
+    tw.step();
+    EXPECT_EQ(helper.state, State::ragdolled) << "a body that stands again can go down again";
+    EXPECT_TRUE(allDynamic());
+}
+
+TEST_F(KnockDownTest, theBlendStartsAtTheLyingPoseAndFadesWithoutTurningBack) {
+    auto& helper = skeleton.root->addComponent<RagdollHelper>();
+    skeleton.root->addComponent<game::StairDismount>();
+    tw.step();
+    knockDownAndLie();
+    ASSERT_EQ(helper.state, State::ragdolled);
+    const Vec3 lyingHips = skeleton.position(HumanBone::Hips);
+
+    helper.setRagdolled(false);
+    const float endedAt = helper.ragdollingEndTime;
+    tw.step();
+    EXPECT_EQ(helper.state, State::blendToAnim);
+    EXPECT_LT(Vec3::distance(skeleton.position(HumanBone::Hips), lyingHips), 0.05f);
+
+    // The transition and the blend take 0.55 seconds together, so the last sample, at 0.6, is past
+    // the end of the fade.
+    float last = helper.blendAmount(endedAt);
+    EXPECT_FLOAT_EQ(last, 1.0f);
+    for (int i = 1; i <= 12; ++i) {
+        const float amount = helper.blendAmount(endedAt + 0.05f * static_cast<float>(i));
+        EXPECT_LE(amount, last) << "sample " << i;
+        last = amount;
+    }
+    EXPECT_FLOAT_EQ(last, 0.0f);
+}
+
+TEST_F(KnockDownTest, aLongerBlendTimeKeepsTheBodyBlendingLonger) {
+    auto& helper = skeleton.root->addComponent<RagdollHelper>();
+    helper.ragdollToMecanimBlendTime = 1.0f;
+    tw.step();
+    helper.setRagdolled(true);
+    tw.stepSeconds(0.5f);
+    helper.setRagdolled(false);
+    tw.stepSeconds(0.9f);
+    EXPECT_EQ(helper.state, State::blendToAnim);
+    tw.stepSeconds(0.3f);
+    EXPECT_EQ(helper.state, State::animated);
+}
+
+TEST(RagdollHelper, hidingTheBonesTurnsAllCollidersButTheFirstIntoTriggers) {
+    TestWorld tw{0.02f};
+    SceneObject& body = tw->createObject("Body");
+    SceneObject& arm = tw->createObject("Arm", &body.transform());
+    SceneObject& hand = tw->createObject("Hand", &arm.transform());
+    // The search begins at the object itself, which makes the body's own box the first.
+    auto& bodyBox = body.addComponent<BoxCollider>();
+    auto& armBox = arm.addComponent<BoxCollider>();
+    auto& handBox = hand.addComponent<BoxCollider>();
+    auto& helper = body.addComponent<RagdollHelper>();
+    tw.step();
+
+    helper.hideBones(true);
+    EXPECT_FALSE(bodyBox.isTrigger);
+    EXPECT_TRUE(armBox.isTrigger);
+    EXPECT_TRUE(handBox.isTrigger);
+    helper.hideBones(false);
+    EXPECT_FALSE(bodyBox.isTrigger);
+    EXPECT_FALSE(armBox.isTrigger);
+    EXPECT_FALSE(handBox.isTrigger);
+}
+
+// A fixed slab, 10 m by 10 m, with its top at y = 0.
+void addSlab(TestWorld& tw, const std::string& name, Transform* parent = nullptr) {
+    SceneObject& slab = tw->createObject(name, parent);
+    slab.transform().setPosition({0.0f, -0.5f, 0.0f});
+    slab.addComponent<BoxCollider>().size = {10.0f, 1.0f, 10.0f};
+}
+
+// A falling crate that is a part of `toy`, with its underside `drop` metres above y = 0.
+SceneObject& addCrate(TestWorld& tw, SceneObject& toy, const std::string& name, float drop, float x = 0.0f) {
+    SceneObject& crate = tw->createObject(name, &toy.transform());
+    crate.transform().setPosition({x, drop + 0.2f, 0.0f});
+    crate.addComponent<BoxCollider>().size = {0.4f, 0.4f, 0.4f};
+    crate.addComponent<RigidBody>();
+    return crate;
+}
+
 TEST(RagdollPartScript, scoresImpactsFasterThan4ByTheRoundedSpeed) {
     // Points are 100 times the rounded speed, and only above 4: 4.0 gives 0 while 4.01 gives 400.
     // Halves go to the even number, so 4.5 gives 400 but 5.5 gives 600.
     const struct {
         float speed;
         int points;
-    } cases[] = {{3.0f, 0}, {4.0f, 0}, {4.01f, 400}, {4.5f, 400}, {4.51f, 500}, {5.5f, 600}, {12.2f, 1200}};
+    } cases[] = {{0.0f, 0},    {3.0f, 0},   {4.0f, 0},   {4.01f, 400}, {4.5f, 400},   {4.51f, 500},
+                 {5.0f, 500},  {5.5f, 600}, {6.5f, 600}, {7.5f, 800},  {12.2f, 1200}};
     for (const auto& c : cases) EXPECT_EQ(game::RagdollPartScript::pointsFor(c.speed), c.points) << c.speed;
 }
 
@@ -188,13 +342,8 @@
     // The shelf is a child of the toy, just like the crate. The crate falls 2.8 m to the shelf's
     // top at y = 0, which in free fall means roughly 7 m/s, well over the scoring limit of 4, so
     // the zero comes from the shared parent and not from a soft landing.
-    SceneObject& shelf = tw->createObject("Shelf", &toy.transform());
-    shelf.transform().setPosition({0.0f, -0.5f, 0.0f});
-    shelf.addComponent<BoxCollider>().size = {10.0f, 1.0f, 10.0f};
-    SceneObject& crate = tw->createObject("Crate", &toy.transform());
-    crate.transform().setPosition({0.0f, 3.0f, 0.0f});
-    crate.addComponent<BoxCollider>().size = {0.4f, 0.4f, 0.4f};
-    crate.addComponent<RigidBody>();
+    addSlab(tw, "Shelf", &toy.transform());
+    SceneObject& crate = addCrate(tw, toy, "Crate", 2.8f);
     tw.stepSeconds(1.5f);
     EXPECT_LT(crate.transform().position().y, 0.5f) << "it landed on the shelf";
     EXPECT_EQ(dismount.score, 0);
@@ -205,18 +354,41 @@
     TestWorld tw{0.02f};
     // The drop is the same, but this floor stands outside the toy's hierarchy, so the impact
     // counts.
-    SceneObject& floor = tw->createObject("Floor");
-    floor.transform().setPosition({0.0f, -0.5f, 0.0f});
-    floor.addComponent<BoxCollider>().size = {10.0f, 1.0f, 10.0f};
+    addSlab(tw, "Floor");
     SceneObject& toy = tw->createObject("Toy");
     auto& dismount = toy.addComponent<game::StairDismount>();
-    SceneObject& crate = tw->createObject("Crate", &toy.transform());
-    crate.transform().setPosition({0.0f, 3.0f, 0.0f});
-    crate.addComponent<BoxCollider>().size = {0.4f, 0.4f, 0.4f};
-    crate.addComponent<RigidBody>();
+    addCrate(tw, toy, "Crate", 2.8f);
     tw.stepSeconds(1.5f);
     ASSERT_GT(dismount.score, 0);
+    EXPECT_EQ(dismount.score % 100, 0);
     EXPECT_TRUE(tw.log().contains("Crate collided with Floor, giving score " + std::to_string(dismount.score)));
+}
+
+TEST(RagdollPartScript, aPartLandingLightlyScoresNothing) {
+    TestWorld tw{0.02f};
+    addSlab(tw, "Floor");
+    SceneObject& toy = tw->createObject("Toy");
+    auto& dismount = toy.addComponent<game::StairDismount>();
+    // Half a metre of free fall ends at about 3.1 m/s, below the scoring limit of 4.
+    SceneObject& crate = addCrate(tw, toy, "Crate", 0.5f);
+    tw.stepSeconds(1.0f);
+    EXPECT_LT(crate.transform().position().y, 0.5f) << "it landed on the floor";
+    EXPECT_EQ(dismount.score, 0);
+}
+
+TEST(RagdollPartScript, theScoresOfTwoPartsAddUp) {
+    TestWorld tw{0.02f};
+    addSlab(tw, "Floor");
+    SceneObject& toy = tw->createObject("Toy");
+    auto& dismount = toy.addComponent<game::StairDismount>();
+    // The same drop for both gives the same speed, so each part brings half of the total.
+    addCrate(tw, toy, "Left", 2.8f, -2.0f);
+    addCrate(tw, toy, "Right", 2.8f, 2.0f);
+    tw.stepSeconds(1.5f);
+    ASSERT_GT(dismount.score, 0);
+    const std::string half = std::to_string(dismount.score / 2);
+    EXPECT_TRUE(tw.log().contains("Left collided with Floor, giving score " + half));
+    EXPECT_TRUE(tw.log().contains("Right collided with Floor, giving score " + half));
 }
 
 class CharacterHitTest : public ::testing::Test {
@@ -268,6 +440,17 @@
     game::Weapon* weapon = nullptr;
 };
 
+TEST_F(CharacterHitTest, anAttackingWeaponHitsWithItsFirstTouchAndNotBefore) {
+    weapon->isAttacking = true;
+    tw.step(4);
+    EXPECT_EQ(helper->state, State::animated) << "the stick is still out of reach";
+    EXPECT_EQ(game::GameState::Instance()->Kills, 0);
+
+    swingThrough();
+    EXPECT_EQ(helper->state, State::ragdolled);
+    EXPECT_EQ(game::GameState::Instance()->Kills, 1);
+}
+
 TEST_F(CharacterHitTest, onlyAnAttackingWeaponKnocksTheCharacterDown) {
     // The three swings share one character, so their order matters: the two harmless ones must
     // come first, as the last leaves it ragdolled. Each changes one condition, first attacking,
